The model bake accepts a compiled bug or spike once the engine's object has parts, the compiled files exist and the texts are gone. It never checks that the compiled files hold what the plan describes. A lost bone, a missing mesh, a bone without keys in an animation, or a spike that wears the skin of a bug nobody bakes would all be published and only show up in the game. Make the bake fail with a reason that names the file and what is missing in each of these cases. Sound plans must bake as they do today.

The present `Compile` loads a bug's text forms through `cAnimatedObject` and then asks three things: whether the object has any part, whether the `.q3d` file exists and whether the `.q3dt` file is gone. For each animation it only asks about the `.qan` and `.qant` files. These questions show that the engine accepted something. They say nothing about whether the result matches the geometry the texts were written from.

`BakeSpike` repeats the model half of the same test with its own object and its own copy of the error text. It also names the skin of `plan.bug` in the model text without asking whether that skin has been baked. A spike is therefore checked even less than a bug.

The cause is that the check looks at files and a part count, while the expected content is already at hand. `BakePlan` holds the `cBugGeometry` with every bone's name, and `BakeSpike` passes the result of `BuildSpike` straight into `cModelText::Model` and then drops it. Comparing the engine's object with that geometry needs no new source of truth.

I want the comparison to run on the compiled forms. `LoadModel` prefers the text form when it exists, so the object inside `Compile` starts from the text, and it may never read the `.q3d` file it has just written. Once the text is gone, the same call on a new object has to take the compiled form, which is also what the game gets after publishing. A separate `ReadBack` with its own `cAnimatedObject` therefore tests the files themselves, and nothing left in the first object can hide a fault.

Checking the texts before compilation would be the cheaper alternative, but it would only test `cModelText` against its own input. The engine's loader and the compiled files would stay unexamined, and those are the last step before publishing. Comparing `GetPartCount` with the number of bones is also tempting, but the model's root may well count as a part. Looking up each bone by name with `FindPart` avoids that guess, and it matches how the game finds named parts such as "blow" and "Tick".

The model check has two steps. Every bone of the geometry must be found as a part, and at least one part must carry a mesh according to `cAnimatedObject::GetMesh`. If the compiled model cannot be read at all, the object has no parts, so the first bone is already reported as missing. If a geometry had no bones, the mesh question would still catch an empty object.

The animation check needs more care. `HasAnimation` only says that a slot has a track, and `LoadAnimation` fills one slot of every part, so a bone absent from the file may well end up with an empty track. `IsSurelyAnimating` is stricter, because the played track must have keys, play and loop. `ReadBack` loads with the loop argument true, as `Compile` does, and calls `SetAnimation` first, so a bone with keys satisfies all three conditions.

There is one trap in that. If `SetAnimation` leaves a bone on its previous slot when the new one has no keys, `IsSurelyAnimating` would answer for the earlier animation and the fault would pass unnoticed. For that reason I also require `GetCurrentSlot` to equal the slot just loaded. The two conditions together refuse an empty track whichever way the engine treats it.

Take a bug whose walk text lost its lines for the bone "Tick". Under the present lines the engine writes the `.qan` file and removes the `.qant` file, so `Compile` returns true and the bug is published with a part that stands still. Under the new lines `Compile` still returns true, but `ReadBack` loads the walk into slot 0, finds that "Tick" is not surely animating there, and returns false with an error that names the animation and "Tick".

Now take a spike "Props/caterpillar_spike" whose `bug` is misspelt as "caterpilar". Today the text names the texture "Bugs/caterpilar_skin", and since the condition in `BakeSpike` asks only about parts and model files, nothing in it notices that no such skin was written. With the new lines, `BakeSpike` looks for "Data/Textures/Bugs/caterpilar_skin.qtx" in the staging folder, does not find it and fails before it writes any text. The message names both the spike and "caterpilar".

I test for the skin file and do not look up the plan with `FindBugPlan`, because the file is what gets published. A plan that exists but whose skin has not been written yet would satisfy the lookup and still leave the spike bare. The price is an ordering rule: spikes have to be baked after the bugs. `BakeAll` already does that, and its comment should now say that the order matters. The path is spelled in one helper, `SkinPath`, so that the place that writes the skin and the place that looks for it cannot drift apart.

Bugs and spikes should share both steps, or the spike's copy would need the same additions again. So `Compile` takes a model name and a list of animation names instead of a plan. A bug passes the names in the order of its animations, which keeps each name's place in the list as its slot number, and a spike passes an empty list so that the animation loops do nothing. The error texts for a refused compilation stay word for word the same, because both callers pass the name that was printed before.

For callers, `BakeAll` keeps its signature and its meaning: false with a reason. The command-line tool prints nothing different for sound plans, and a faulty one now ends the bake through the same path as any other failure, before anything is published. `count` may still be above zero on failure, as it may be today. The extra cost is a second load of each model and animation, which is acceptable in a build tool.

The existing tests bake the real plans into two folders and require `BakeAll` to return true, so they will show whether every shipped bug and spike passes the stricter checks. That is the main thing to pin down, since a check that is too strict would break every build. `BakeAll` accepts only folders and no plans, so the refusals cannot be provoked through it with a broken plan. A useful addition would load the published models and look up each plan's named parts, which would hold the same promise from the game's side.

@@ -2,8 +2,9 @@
  * Turns each bug plan and spike plan into game files in a staging folder. BakeAll fixes the paths
  * and hands a lambda to cStagedBake, which runs it with the staging folder as working folder, so
  * the relative Data/ paths here land there. For a bug, the skin and materials are written first,
- * then the texts, and last the engine loads those texts to compile them. The first failure ends
- * the whole bake, and then nothing is published.
+ * then the texts, then the engine loads those texts to compile them, and last the compiled files
+ * are read back and compared with the geometry they came from. The first failure ends the whole
+ * bake, and then nothing is published.
  */
 #include "tools/modelbake/cModelBaker.h"
 
@@ -39,28 +40,85 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Where the skin of a bug is written, and where a spike that wears it looks for it.
+std::string SkinPath(const std::string& bug) { return "Data/Textures/" + cModelBaker::SkinName(bug) + ".qtx"; }
+
 // Loads the text forms through the engine, which compiles them and removes the texts; the
-// compiled files must be there and the texts gone, else the engine refused something.
-bool Compile(const cBugPlan& plan, const std::vector<cBugAnimation>& animations, std::string& error)
-{
-    const std::string model = "Data/Models/" + cModelBaker::ModelName(plan.name);
+// compiled files must be there and the texts gone, else the engine refused something. The names
+// are paths below Data/Models; a spike has no animations and passes an empty list.
+bool Compile(const std::string& model, const std::vector<std::string>& animations, std::string& error)
+{
+    const std::string path = "Data/Models/" + model;
     cAnimatedObject object;
-    object.LoadModel(1.0f, 0xFFFFFFFF, cModelBaker::ModelName(plan.name).c_str());
-    if (object.GetPartCount() == 0 || !Exists(model + ".q3d") || Exists(model + ".q3dt"))
-    {
-        error = "The engine did not compile the model '" + cModelBaker::ModelName(plan.name) + "'.";
+    object.LoadModel(1.0f, 0xFFFFFFFF, model.c_str());
+    if (object.GetPartCount() == 0 || !Exists(path + ".q3d") || Exists(path + ".q3dt"))
+    {
+        error = "The engine did not compile the model '" + model + "'.";
         return false;
     }
     // Each animation is loaded into the object that already holds its model, with its place in the
     // list as the slot number.
     for (size_t slot = 0; slot < animations.size(); ++slot)
     {
-        const std::string name = cModelBaker::AnimationName(plan.name, animations[slot].slotName);
+        const std::string& name = animations[slot];
         object.LoadAnimation(int(slot), true, 1.0f, name.c_str());
         if (!Exists("Data/Models/" + name + ".qan") || Exists("Data/Models/" + name + ".qant"))
         {
             error = "The engine did not compile the animation '" + name + "'.";
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether any part carries a mesh; without one the model cannot be seen.
+bool HasMesh(const cAnimatedObject& object)
+{
+    for (int part = 0; part < object.GetPartCount(); ++part)
+    {
+        if (cAnimatedObject::GetMesh(object.GetPart(part)) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the compiled forms into a new object (the texts are gone by now) and compares it with the
+// geometry the texts were written from: every bone must be a part, some part must carry a mesh,
+// and every animation must have keys for every bone.
+bool ReadBack(const std::string& model, const std::vector<std::string>& animations, const cBugGeometry& geometry,
+              std::string& error)
+{
+    cAnimatedObject object;
+    object.LoadModel(1.0f, 0xFFFFFFFF, model.c_str());
+    for (const cBoneDef& bone : geometry.Bones())
+    {
+        if (object.FindPart(bone.name.c_str()) == nullptr)
+        {
+            error = "The compiled model '" + model + "' lacks the part '" + bone.name + "'.";
+            return false;
+        }
+    }
+    if (!HasMesh(object))
+    {
+        error = "The compiled model '" + model + "' has no mesh.";
+        return false;
+    }
+    for (size_t slot = 0; slot < animations.size(); ++slot)
+    {
+        object.LoadAnimation(int(slot), true, 1.0f, animations[slot].c_str());
+        object.SetAnimation(int(slot));
+        for (const cBoneDef& bone : geometry.Bones())
+        {
+            // A track may exist without keys, so the bone must really play; the slot is asked
+            // too, as a bone left on the slot before would still play that one.
+            const cBone* part = object.FindPart(bone.name.c_str());
+            if (part->GetCurrentSlot() != int(slot) || !part->IsSurelyAnimating())
+            {
+                error = "The compiled animation '" + animations[slot] + "' does not move the part '" + bone.name + "'.";
+                return false;
+            }
         }
     }
     return true;
@@ -74,8 +132,7 @@
     const cBugGeometry geometry = BuildBug(working);
     const std::vector<cBugAnimation> animations = cBugAnimator::Animate(working, geometry);
     const std::vector<uint8_t> skin = cTextureBaker::TextureBytes(PaintSkin(plan));
-    if (!cDataWriter::WriteFile("Data/Textures/" + cModelBaker::SkinName(plan.name) + ".qtx", skin.data(), skin.size(),
-                                error))
+    if (!cDataWriter::WriteFile(SkinPath(plan.name), skin.data(), skin.size(), error))
     {
         return false;
     }
@@ -87,10 +144,11 @@
     }
     std::vector<std::pair<std::string, std::string>> texts;
     texts.push_back({cModelBaker::ModelName(plan.name) + ".q3dt", cModelText::Model(geometry, cModelBaker::SkinName(plan.name))});
+    std::vector<std::string> animationNames;
     for (const cBugAnimation& animation : animations)
     {
-        texts.push_back({cModelBaker::AnimationName(plan.name, animation.slotName) + ".qant",
-                         cModelText::Animation(geometry, animation)});
+        animationNames.push_back(cModelBaker::AnimationName(plan.name, animation.slotName));
+        texts.push_back({animationNames.back() + ".qant", cModelText::Animation(geometry, animation)});
     }
     // Each text goes to the staging folder for the engine and, if asked for, to the text folder as
     // well. The second copy is needed because the engine removes the staged text once it has
@@ -103,29 +161,29 @@
             return false;
         }
     }
-    return Compile(plan, animations, error);
-}
-
-// A spike: its text, then the engine compiles it.
+    const std::string model = cModelBaker::ModelName(plan.name);
+    return Compile(model, animationNames, error) && ReadBack(model, animationNames, geometry, error);
+}
+
+// A spike: its text, then the engine compiles it and the compiled model is read back.
 bool BakeSpike(const cSpikePlan& plan, const std::string& textFolder, std::string& error)
 {
     // A spike's name already serves as its path below Data/Models, so unlike a bug's it does not
     // pass through ModelName. The skin is the one baked for the bug in plan.bug.
     const std::string& name = plan.name;
-    const std::string text = cModelText::Model(BuildSpike(plan), cModelBaker::SkinName(plan.bug));
+    if (!Exists(SkinPath(plan.bug)))
+    {
+        error = "The spike '" + name + "' wears the skin of '" + plan.bug + "', which is not baked.";
+        return false;
+    }
+    const cBugGeometry geometry = BuildSpike(plan);
+    const std::string text = cModelText::Model(geometry, cModelBaker::SkinName(plan.bug));
     if (!WriteText("Data/Models/" + name + ".q3dt", text, error) ||
         (!textFolder.empty() && !WriteText(textFolder + "/" + name + ".q3dt", text, error)))
     {
         return false;
     }
-    cAnimatedObject object;
-    object.LoadModel(1.0f, 0xFFFFFFFF, name.c_str());
-    if (object.GetPartCount() == 0 || !Exists("Data/Models/" + name + ".q3d") || Exists("Data/Models/" + name + ".q3dt"))
-    {
-        error = "The engine did not compile the model '" + name + "'.";
-        return false;
-    }
-    return true;
+    return Compile(name, {}, error) && ReadBack(name, {}, geometry, error);
 }
 }
 
@@ -152,7 +210,8 @@
             // zero when BakeAll returns false.
             ++count;
         }
-        // The spikes wear the skins baked above.
+        // The spikes wear the skins baked above, so they must come after the bugs: BakeSpike
+        // refuses a spike whose skin is not in the staging folder.
         for (const cSpikePlan& spike : SpikePlans())
         {
             if (!BakeSpike(spike, texts, failure))
